`LocalFiles::canonicalPath()` promises the real path with links, "." and ".." resolved, but it breaks that promise once `realpath` gives up with `ENAMETOOLONG`. From there it only accepts an absolute path that already is its own real path. A deep path through a linked folder, ending in a link, written with ".." or given relative to the working folder comes back empty, as if the item did not exist. Please make such paths resolve as short ones do, including a short path whose real path is too long. Missing items, link loops and non-folders on the way must still give an empty result.

`canonicalPath` hands the path to `::realpath` and, when that fails with `ENAMETOOLONG`, falls back to `plainLongPath`. That fallback does not resolve anything. It checks that the path is already plain, that its folders can be opened without meeting a link, and that the item itself is no link, and then it returns the argument unchanged. Any other path ends in an empty `QByteArray`.

The header says the function returns the path with every link, "." and ".." resolved, and empty when that fails. A caller therefore reads an empty result as a path that cannot be resolved, while here the item may exist and be perfectly reachable. `LongPath` follows links on the way to a long path, so the program can open such an item and yet cannot say what its real path is. The moving code and the storage measuring both ask `canonicalPath` for real paths, so the gap probably matters most for deep trees kept behind a linked folder.

Take `/data/link` as a link to `store`, followed by twenty names of 250 bytes each. The given path is 10 + 20 × 251 = 5,030 bytes long, so `realpath` gives up. Under the present lines `isPlainAbsolute` is satisfied, because that check looks only at the text, but `openFolderWithoutLinks` stops at the link and the result is empty. Under the new lines the result is `/data/store` followed by the same twenty names, 5,031 bytes in all.

The given path need not be long itself. Let `/data/short` be a link to `store` plus fifteen 250-byte names, a target of 3,770 bytes, and ask for four more such names below it. The argument has 1,015 bytes, but its real path has 4,780, and `realpath` probably reports `ENAMETOOLONG` once its intermediate result outgrows `PATH_MAX`. Today that also ends empty because of the link. The fallback has to work from the error rather than from the length of the argument, and the condition in `canonicalPath` already does so.

I considered reusing `LongPath` for this, since it reaches a path of any length. It gives back an open folder and the rest of the path, not the names that the links led to. Reading the real path from `/proc/self/fd` afterwards would be short code, but the kernel limits the length of that text too, so it fails in just the cases that matter here. Cutting the path into pieces and calling `realpath` on each does not work either, because the later pieces hang below a prefix that is already too long.

So I write the walk that `realpath` performs, but relative to open folders. `RealPathWalk` holds a descriptor of the folder reached so far, the real path of that folder, and the text still to be walked. Each step takes one name from the text and passes only that name to `readlinkat` or `openat`. No call sees a long path, whatever the length of the whole, and only the old and the new folder are open at the same moment.

`readlinkat` answers two questions at once. A target means that the name is a link, and `EINVAL` means that the item exists and is not one. Any other error, such as `ENOENT`, `EACCES` or a single name that is too long, means that the path has no answer. For a link, the target goes in front of the remaining text and the walk goes on from the same folder, or from the root when the target is absolute. Putting the target into the text also takes care of links inside targets without recursion.

Link loops need a bound, because two links naming each other would otherwise keep the walk going for ever. I allow 40 links over the whole walk, the number that the kernel follows in one lookup, and the forty-first makes the result empty. The buffer for a target has `PATH_MAX` bytes. A target that fills it might be cut short, so I treat that as a failure instead of walking on with half a name.

".." has to be taken after links are resolved, not cancelled in the text: after a link, the folder above is the one above the target. Since the walk stands in the real folder, opening ".." from there and dropping the last name of the real path agree. At "/" the step does nothing. With the earlier tree, `/data/store` plus twenty names plus `/..` is empty today, because the path is not plain, and becomes the path of the nineteenth folder, 4,780 bytes long.

The last name needs care. If no text follows it, the item may be a file, a socket or a folder without read permission, so I do not open it; `readlinkat` has already shown that it exists. If anything follows, even a single trailing slash, the name must be a folder, and `O_DIRECTORY` makes the walk fail when it is not. That is how `realpath` treats `file/` and `file/.`. The folders are opened with `O_PATH`, so search permission is enough and an unreadable folder on the way is no obstacle.

Relative paths start at the working folder, whose real path comes from `getcwd`. Its answer may fail to start with "/" when the working folder lies outside the process's root, and the walk refuses to build on such an answer. I doubt that many callers pass relative paths, but `realpath` accepts them when they are short, and the length of a path should not change what it means.

For a long path that is already real, nothing changes: the walk puts the same names together in the same order and returns equal bytes. Missing items still give an empty result. `plainLongPath` used an `ErrnoKeeper`, so a caller found `ENAMETOOLONG` in `errno` afterwards. I keep one in `resolve`, so that the walk's own `EINVAL` answers do not leak out.

`canonicalPaths` calls `canonicalPath` for the folder of its items, so a long linked folder now resolves there as well and its items are joined to the result. That join has a special case for "/", and the walk needs the same rule when it adds a name. I move the rule into a small helper, `childOf`, which both use, so the two cannot come to differ. `plainLongPath` then has no caller and goes away, and `<climits>` is needed for `PATH_MAX`.

A test should build a tree deeper than `PATH_MAX` with `makeFolderPath` and pin down these cases: the plain path returned unchanged, a link in the middle, a link as the item, ".." after a link, and a short path whose real path is long. On the failing side it should cover a missing item, two links naming each other, and a trailing slash after a regular file, all of them empty. One check through `canonicalPaths` with two siblings below a linked long folder would cover the join. The links are best created relative to an open folder, because `symlink` itself refuses a long path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,19 +19,10 @@
 
 namespace {
 
-// realpath gives up past PATH_MAX; a plain absolute path whose folders and item are no links is its own real path.
-QByteArray plainLongPath(const QByteArray &path)
-{
-    const ErrnoKeeper keeper;
-    if (!PathBytes::isPlainAbsolute(path) || path == "/")
-        return {};
-    const FileDescriptor folder(LongPath::openFolderWithoutLinks(PathBytes::parentOf(path).constData()));
-    struct stat status;
-    if (!folder.isOpen()
-        || ::fstatat(folder.get(), path.mid(path.lastIndexOf('/') + 1).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
-        || S_ISLNK(status.st_mode))
-        return {};
-    return path;
+// The path of name in folder, a real path: only "/" ends in a slash of its own.
+QByteArray childOf(const QByteArray &folder, const QByteArray &name)
+{
+    return folder == "/" ? '/' + name : folder + '/' + name;
 }
 
 int makeFolderAt(const QByteArray &path)
@@ -131,11 +123,128 @@
     return bytes;
 }
 
+namespace {
+
+// realpath gives up when the path, or what it resolves to, is past PATH_MAX. This finds the real path all the same:
+// it goes from one open folder to the next, so that no call takes more than a single name. Good for one resolve().
+class RealPathWalk
+{
+public:
+    explicit RealPathWalk(const QByteArray &path) : m_rest(path) {}
+
+    // Empty when the path leads nowhere; errno stays as it was.
+    QByteArray resolve();
+
+private:
+    static constexpr int MaxLinks = 40; // as many as the kernel follows in one lookup
+    static constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    bool enter(const char *name, const QByteArray &real);
+    bool enterWorkingFolder();
+    QByteArray takeName();
+    std::optional<QByteArray> linkTarget(const QByteArray &name) const;
+    bool follow(const QByteArray &target);
+
+    FileDescriptor m_folder; // the folder reached so far
+    QByteArray m_real;       // its real path
+    QByteArray m_rest;       // what is still to be walked from it
+    int m_links = 0;
+};
+
+QByteArray RealPathWalk::resolve()
+{
+    const ErrnoKeeper keeper;
+    if (!(m_rest.startsWith('/') ? enter("/", "/") : enterWorkingFolder()))
+        return {};
+    while (true) {
+        const QByteArray name = takeName();
+        if (name.isEmpty())
+            return m_real;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // The folder above "/" is "/" itself.
+            if (m_real != "/" && !enter("..", PathBytes::parentOf(m_real)))
+                return {};
+            continue;
+        }
+        const std::optional<QByteArray> target = linkTarget(name);
+        if (!target)
+            return {};
+        if (!target->isEmpty()) {
+            if (!follow(*target))
+                return {};
+            continue;
+        }
+        // The last name may be any item; one with so much as a slash after it must be a folder.
+        if (m_rest.isEmpty())
+            return childOf(m_real, name);
+        if (!enter(name.constData(), childOf(m_real, name)))
+            return {};
+    }
+}
+
+bool RealPathWalk::enter(const char *name, const QByteArray &real)
+{
+    m_folder = FileDescriptor(::openat(m_folder.get(), name, FolderFlags));
+    m_real = real;
+    return m_folder.isOpen();
+}
+
+bool RealPathWalk::enterWorkingFolder()
+{
+    char *working = ::getcwd(nullptr, 0);
+    if (!working)
+        return false;
+    m_real = QByteArray(working);
+    std::free(working);
+    m_folder = FileDescriptor(::openat(AT_FDCWD, ".", FolderFlags));
+    // A working folder outside the process's root has no path from "/".
+    return m_real.startsWith('/') && m_folder.isOpen();
+}
+
+// The next name, taken off the rest together with the slashes before it; empty when none is left.
+QByteArray RealPathWalk::takeName()
+{
+    qsizetype start = 0;
+    while (start < m_rest.size() && m_rest.at(start) == '/')
+        ++start;
+    qsizetype end = m_rest.indexOf('/', start);
+    if (end < 0)
+        end = m_rest.size();
+    const QByteArray name = m_rest.mid(start, end - start);
+    m_rest = m_rest.mid(end);
+    return name;
+}
+
+// Where the link called name points; empty for an item that is no link, none when it cannot be looked at.
+std::optional<QByteArray> RealPathWalk::linkTarget(const QByteArray &name) const
+{
+    char target[PATH_MAX];
+    const ssize_t count = ::readlinkat(m_folder.get(), name.constData(), target, sizeof(target));
+    if (count < 0 && errno == EINVAL)
+        return QByteArray();
+    // A target that fills the buffer may have been cut short.
+    if (count <= 0 || size_t(count) == sizeof(target))
+        return std::nullopt;
+    return QByteArray(target, qsizetype(count));
+}
+
+bool RealPathWalk::follow(const QByteArray &target)
+{
+    if (++m_links > MaxLinks)
+        return false;
+    m_rest.prepend(target);
+    return !target.startsWith('/') || enter("/", "/");
+}
+
+} // namespace
+
 QByteArray LocalFiles::canonicalPath(const QByteArray &path)
 {
     char *resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
-        return errno == ENAMETOOLONG ? plainLongPath(path) : QByteArray();
+        return errno == ENAMETOOLONG ? RealPathWalk(path).resolve() : QByteArray();
     QByteArray result(resolved);
     std::free(resolved);
     return result;
@@ -160,7 +269,7 @@
             if (found == folders.cend())
                 found = folders.insert(folder, canonicalPath(folder));
             if (!found->isEmpty()) {
-                resolved.append(*found == "/" ? '/' + name : *found + '/' + name);
+                resolved.append(childOf(*found, name));
                 continue;
             }
         }
